The tests that start the real program run it on the current user's own data folder. On a machine where somebody uses the program, they overwrite and then delete that person's profile, and the checks for a first start depend on whatever is already there. An early assertion failure also leaves the test profile behind for the next run.

Each test that starts the program should begin with no data folder and put the user's folder back afterwards, even when the test fails. A folder stranded by a killed run should be recovered by the next one.

The tests that start the executable share one piece of outside state, the data folder that DataFolder() returns. Nothing isolates them from it. The start-up test and the maximized or minimized launch test go straight to creating the process. The page test and the ended-session test write profile.json into the same folder and tidy up with single DeleteFileW calls.

That tidying has two faults. It deletes a file without knowing whether the test was the one that created it, and it stands on the last line of the test body. ASSERT_NE and similar macros return from the function at once, so any failed assertion skips the deletion and leaves the test profile in place. The next run then begins with a registered user where a first start is intended.

Take a user whose folder holds a profile.json with their own address. Under the present lines, the page test reaches its final DeleteFileW(profile.c_str()) and the file is gone, with no copy anywhere. The ended-session test does the same through its own last line. Under the new lines, the folder is renamed with an .aside suffix before the program starts, and renamed back when the test function is left, so profile.json has the same content as before.

The two tests that only start and close the program write no files themselves, but they are not harmless either. A start with the user's profile probably loads that user's saved draft and discards it, because the ended-session test expects a draft to come back once. For that reason I cover these two tests as well as the two that write a profile.

I want a scoped object for this, because its destructor runs however the test body is left. A googletest fixture would do the same, but TEST and TEST_F cannot share one suite name, so I would have to convert or rename tests that have no need of it. Somebody may be filtering on those names. A local FolderSetAside at the top of each test body keeps every name as it is.

Reading profile.json into memory and writing it back would be shorter, but it has two weaknesses. It saves only the files I think of, whereas the folder can also hold drafts and probably histories. It also loses everything if the test process is killed. Renaming the whole folder covers whatever is in it and keeps the data on disk throughout.

Pointing the child process at another APPDATA value also looks attractive, since DataFolder() is probably built from that variable. However, the program's own interface speaks only of the user's roaming application-data folder, and it may ask the shell for it without reading the environment. In that case the tests would write to one folder while the program read another, so I leave the environment alone.

The rename makes recovery after a kill straightforward. If the .aside folder already exists when the object is constructed, an earlier run never put it back. That folder is therefore the user's, and whatever stands at the normal path was left by the tests. The constructor then removes the folder at the normal path and leaves the .aside one untouched, and the destructor later restores it as usual. I record which case applies before the first attempt, because a successful rename itself creates the .aside folder.

A failed set-aside must not lead to a deletion. If the rename never succeeds, the folder at the normal path is still the user's, so ready_ stays false and the destructor does nothing. A constructor cannot use ASSERT macros, so each test asserts ready() before it touches the folder. If the cleanup in the destructor fails, the .aside folder stays where it is, the test reports the failure, and the next run takes the recovery path.

A virus scanner or an indexer can hold a freshly written file for a moment, and both a rename and a removal then fail. I run both steps through PumpUntil, which retries until its default deadline of ten seconds. When nothing holds the files, the first attempt succeeds and there is no delay.

There is also a race in the destructor that ends a program still running. It calls TerminateProcess and closes its handles at once, but TerminateProcess only requests termination and returns before the process has ended. A file the process still has open could then block the removal of the folder. Waiting on the process handle after TerminateProcess closes that gap. The set-aside object is declared before any process object in each test, so it is destroyed after them.

The old deletions become redundant. In the ended-session test the folder is now absent at the start, so there is no earlier draft file to delete, and the final removal of profile.json belongs to the destructor. The page test needs one set-aside around both of its passes: the first finds no profile, and the second writes its own. The maximized and minimized launches can also share one, since that test writes nothing to the folder.

The class sits above the first test that starts the program, while DataFolder() and Exists() are defined further down. I declare both ahead of the class and leave the definitions where they are. The folder is a constructor parameter that defaults to DataFolder(), which lets the class be tested on a throwaway folder without touching the real one. Removing a tree needs std::filesystem::remove_all, so the includes grow by filesystem, system_error and utility.

The helper can destroy user data if it is wrong, so it needs tests of its own, each inside a TempFolder. The first gives the folder a profile and a nested draft, replaces them with test files, and expects the original contents back with no extra file and no .aside folder. The second starts with no folder and expects none afterwards. The third sets up the state after a kill, with "the user's" text in the .aside folder and "the test's" text at the normal path, and expects the user's text to be restored.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dpi_win.h"
@@ -146,6 +149,117 @@
     EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
 }
 
+std::wstring DataFolder();
+[[nodiscard]] bool Exists(const std::wstring& path);
+
+// Removes a folder with everything in it; whether nothing is left there.
+[[nodiscard]] bool RemoveTree(const std::wstring& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !Exists(folder);
+}
+
+// Keeps the user's folder out of a test's way: while the object lives it stands beside its place,
+// renamed, and the test begins with no folder there; at the end whatever the test left is removed
+// and the user's folder put back. One found already renamed is the user's, left by a run that was
+// killed, and the folder in its place is that run's. Each step is tried again for a while, as a
+// scanner may hold a file for a moment.
+class FolderSetAside {
+  public:
+    explicit FolderSetAside(std::wstring folder = DataFolder())
+        : folder_(std::move(folder)), aside_(folder_ + L".aside") {
+        const bool leftByKilledRun = Exists(aside_);
+        ready_ = PumpUntil([&] {
+            if (leftByKilledRun) {
+                return RemoveTree(folder_);
+            }
+            return !Exists(folder_) || MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+        });
+    }
+    ~FolderSetAside() {
+        if (!ready_) {
+            return;  // what stands there may be the user's
+        }
+        EXPECT_TRUE(PumpUntil([&] {
+            return RemoveTree(folder_) &&
+                   (!Exists(aside_) || MoveFileW(aside_.c_str(), folder_.c_str()) != FALSE);
+        })) << "the user's folder is not back in its place";
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // Whether the place is free for the test.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    std::wstring folder_;
+    std::wstring aside_;
+    bool ready_ = false;
+};
+
+std::wstring FolderIn(const TempFolder& parent) {
+    return std::wstring(parent.path().begin(), parent.path().end()) + L"\\data";
+}
+
+void WriteText(const std::wstring& path, const char* text) {
+    std::ofstream(path.c_str(), std::ios::binary) << text;
+}
+
+std::string ReadText(const std::wstring& path) {
+    const std::vector<char> bytes = ReadWholeFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(FolderSetAside, PutsBackWhatWasThereAndRemovesWhatTheTestMade) {
+    const TempFolder parent;
+    const std::wstring folder = FolderIn(parent);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\drafts").c_str(), nullptr);
+    WriteText(folder + L"\\profile.json", "the user's");
+    WriteText(folder + L"\\drafts\\draft.json", "typed by the user");
+    {
+        const FolderSetAside setAside(folder);
+        ASSERT_TRUE(setAside.ready());
+        EXPECT_FALSE(Exists(folder));
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteText(folder + L"\\profile.json", "the test's");
+        WriteText(folder + L"\\extra.json", "the test's");
+    }
+    EXPECT_EQ(ReadText(folder + L"\\profile.json"), "the user's");
+    EXPECT_EQ(ReadText(folder + L"\\drafts\\draft.json"), "typed by the user");
+    EXPECT_FALSE(Exists(folder + L"\\extra.json"));
+    EXPECT_FALSE(Exists(folder + L".aside"));
+}
+
+TEST(FolderSetAside, LeavesNoFolderWhereThereWasNone) {
+    const TempFolder parent;
+    const std::wstring folder = FolderIn(parent);
+    {
+        const FolderSetAside setAside(folder);
+        ASSERT_TRUE(setAside.ready());
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteText(folder + L"\\profile.json", "the test's");
+    }
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(folder + L".aside"));
+}
+
+TEST(FolderSetAside, PutsBackTheFolderAKilledRunLeftAside) {
+    const TempFolder parent;
+    const std::wstring folder = FolderIn(parent);
+    CreateDirectoryW((folder + L".aside").c_str(), nullptr);
+    WriteText(folder + L".aside\\profile.json", "the user's");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteText(folder + L"\\profile.json", "the test's");
+    {
+        const FolderSetAside setAside(folder);
+        ASSERT_TRUE(setAside.ready());
+        EXPECT_FALSE(Exists(folder));
+    }
+    EXPECT_EQ(ReadText(folder + L"\\profile.json"), "the user's");
+    EXPECT_FALSE(Exists(folder + L".aside"));
+}
+
 struct FindWindowOf {
     DWORD processId;
     HWND found = nullptr;
@@ -186,6 +300,8 @@
         }
         if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 99);
+            // It ends a little later; only then are the files it had open free.
+            WaitForSingleObject(process_.hProcess, 30000);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -214,6 +330,8 @@
 };
 
 TEST(AlvenaExe, StartsShowsItsWindowAndExitsWithZeroWhenClosed) {
+    const FolderSetAside setAside;
+    ASSERT_TRUE(setAside.ready());
     const auto started = std::chrono::steady_clock::now();
     const RunningAlvena alvena;
     ASSERT_TRUE(alvena.started());
@@ -236,6 +354,8 @@
 // Launched maximized or minimized, the window keeps that state and restores to the size a plain
 // launch gets: 980 by 720 at 96 DPI, within the work area.
 TEST(AlvenaExe, ALaunchMaximizedOrMinimizedKeepsItsStateAndRestoresToTheFittedSize) {
+    const FolderSetAside setAside;
+    ASSERT_TRUE(setAside.ready());
     const struct {
         WORD showCommand;
         const char* name;
@@ -291,6 +411,8 @@
 }
 
 TEST(AlvenaExe, EveryPageIsCompleteOnceTheProgramIsIdle) {
+    const FolderSetAside setAside;
+    ASSERT_TRUE(setAside.ready());
     // Every control id of the five pages, by ranges.
     const std::pair<int, int> pageIds[] = {{1101, 1103}, {2301, 2306}, {1201, 1205},
                                            {1301, 1306}, {2001, 2004}, {1401, 1412},
@@ -323,7 +445,6 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(alvena.process(), 30000), WAIT_OBJECT_0);
     }
-    DeleteFileW(profile.c_str());
 }
 
 // What the test types and chooses on the three pages, and how a box or a choice reads back.
@@ -403,7 +524,8 @@
 TEST(AlvenaExe, AnEndedSessionComesBackWithWhatWasTyped) {
     const std::wstring drafts = DataFolder() + L"\\drafts";
     const std::wstring anasDraft = drafts + L"\\ana@clinica.es.json";
-    DeleteFileW(anasDraft.c_str());
+    const FolderSetAside setAside;
+    ASSERT_TRUE(setAside.ready());
     WriteProfile(L"ana@clinica.es");
     {
         SCOPED_TRACE("signed out");
@@ -456,7 +578,6 @@
         GetExitCodeProcess(alvena.process(), &exitCode);
         EXPECT_EQ(exitCode, 0u);
     }
-    DeleteFileW((DataFolder() + L"\\profile.json").c_str());
 }
 
 // Ways a DLL asked for by name alone can be planted: the current folder and PATH.
